A failing BoardTest run says too little. In scales(), the checks on boardScale, frameScale, touchValue and the view's width and height print only the failed expression, without the numbers. The four tests that count FIELD_UPDATE or ACTION_CHANGE keep a bare counter, so a wrong count does not tell what the board looked like at each announcement. A failure in any of these five tests should show the actual and expected values where they are missing, the board's state, and the announcements in order. Passing tests should print nothing extra, and no check may become looser.

I start with scales(), because its failures are the least informative. It compares boardScale, frameScale and touchValue through QVERIFY on a qAbs difference below 1e-8, and it checks the view's width and height through QVERIFY on a comparison. QVERIFY prints the text of the expression and the fact that it is false. It does not print either number.

That matters because the test is driven by data rows and its expected values are worked out by hand. Suppose the expected boardScale is 0.5 and the board returns 0.4. The present line reports that qAbs(board.boardScale() - boardScale) < 1e-8 is false, and someone has to add a print or start a debugger to learn about the 0.4. With the new check the same failure also says "boardScale is 0.4, expected 0.5, off by -0.1". The size of the error often hints at its cause, since a rounding slip looks quite different from a scale computed from the wrong side.

The obvious alternative is QCOMPARE, which prints both values by itself. For doubles, however, it applies its own relative tolerance, and the expected numbers are rounded decimals. Switching would change what the test accepts, so I keep each condition exactly as it is and use QVERIFY2 to attach a message. The literal 1e-8 also stays in the condition, because QVERIFY2 still prints the expression and the reader then sees the bound next to the numbers.

The number of digits needs care. QString::number() gives six significant digits by default, so two values that differ by 2e-8 would come out identical and the message would look absurd. I format with twelve significant digits. For a touch value such as 114.739454094 that leaves nine decimals, which is enough to show a difference just over the tolerance. The message also gives the difference on its own, so nobody has to subtract by eye. A NaN fails the condition as it does today, and the message then shows it as such.

The two size checks get a message of a similar form. They allow one pixel over the limit, so the text names the measured size, the limit and that allowance. With a limit of 403 and a view 405 wide, it reads "view width is 405, limit 403 with one pixel over allowed". A width of 404 still passes, as it does now.

Better messages on single checks are not sufficient, because a failed QVERIFY returns from the test function at once. If boardScale is wrong, the frame scale, the touch value and the view size are never examined, although together they would show which part of the calculation went astray. I therefore also want one summary of the board whenever a test fails, whichever check stopped it.

The tests that count announcements have the same need in another form. Their listeners only increment updates or changes. A count that is one too high says that something fired again, but not whether the board had the old field, the new one or a half-applied mixture at that moment. Layout is deferred in this program, so that moment is exactly what a reader wants to know.

Both needs fit a small object, BoardReport, that lives beside the board in a test. It registers its own listeners for FIELD_UPDATE and ACTION_CHANGE and stores the board's state as text when each one arrives. The text has to be taken at that moment, since reading the board at the end would give every announcement the same final state. If the test has failed when the object is destroyed, it prints the stored lines in order, then the final state and the two touch values. If nothing was announced, it says so, because a missing event is as telling as an extra one.

A destructor suits this because the Qt Test macros leave the function with a plain return. Any print placed after a failing check would be skipped, whereas destructors still run. QTest::currentTestFailed() tells whether a failure has been recorded, so a passing test stays quiet. A cleanup() slot could ask the same question, but by then the local Board is gone, and moving the board into a member would give up the arrangement in which each test builds its own.

Lifetimes decide where the report is declared. It holds a reference to the board, so it must come after the board and is then destroyed first. It also removes its listeners by the ids that addEventListener returns, because the handlers capture the report and the board outlives it briefly. I forbid copying for the same reason, since a copy would try to remove the same listeners a second time.

In layoutWriteRelaysNoFieldUpdate() the position matters for another reason. The counter there is registered only after the board has been set up, so an earlier announcement does not count. If the report began at the top, it would list an event that the check never sees and mislead the reader. I start it right after the counter, so both cover the same span. In the other three counting tests it goes directly after the board, ahead of the counter and the first write.

The state text separates what the board has been given from what the layout pass has produced. The first half holds the field name, layout, size, display limits and action. The second half holds the box, the rotation, both scales, the view size and whether frames take the mouse. If a write has not been laid out yet, the two halves should disagree visibly. An empty field name is put in quotes, so a board without a field still reads clearly. The touch values appear on a line of their own marked as shared by the process, because they come from Util's static functions and may have been set by another board.

The report only reads through getters, and its extra listeners do not touch the tests' own counters. The print uses qInfo, so the Qt Test log should carry the name of the test and of the data row with every line. I do not put the report into the remaining tests. Their checks are probably mostly QCOMPARE calls that already print both values, and a report everywhere would add noise without answering a question that is open there.

No new test case is needed, because the change affects only what a failure says. What must hold is that the conditions, tolerances and expected values are the same as before, and the replaced checks show that they are. To try the output by hand, it is enough to alter one expected number for a moment: the failure should carry both numbers, followed by the announcement with its state, the final state and the touch values. That check is worth doing once in scales() and once in a counting test.

@@ -13,11 +13,106 @@
 #include "pitchnote/fields/IField.h"
 
 #include <QGraphicsObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace pitchnote;
 using boards::Board;
 using events::BoardEvent;
+
+namespace {
+
+// Twelve digits show a difference just over 1e-8, the tolerance in scales(); the six digits that
+// QString::number() gives by default would print two equal numbers instead.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The message of a failed closeness check.
+QString mismatch(const QString &name, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(name, digits(actual), digits(expected), digits(actual - expected));
+}
+
+// The message of a view that is larger than its display limit.
+QString overLimit(const QString &name, int actual, int limit)
+{
+    return QStringLiteral("%1 is %2, limit %3 with one pixel over allowed")
+        .arg(name)
+        .arg(actual)
+        .arg(limit);
+}
+
+// The board in one line: first what it was given, then what the last layout pass made of it. The
+// two halves disagree while a write still waits for its pass.
+QString stateOf(const Board &board)
+{
+    const QString given =
+        QStringLiteral("field '%1', layout '%2', size '%3', action '%4', limits %5 x %6")
+            .arg(board.fieldName(), board.fieldLayout(), board.fieldSize(), board.currentAction())
+            .arg(board.displayMaxWidth())
+            .arg(board.displayMaxHeight());
+    const QString laidOut =
+        QStringLiteral("box %1 x %2 turned by %3, board scale %4, frame scale %5, view %6 x %7")
+            .arg(digits(board.boardWidth()), digits(board.boardHeight()))
+            .arg(board.rotation())
+            .arg(digits(board.boardScale()), digits(board.frameScale()))
+            .arg(board.width())
+            .arg(board.height());
+    const QString mouse = board.layer()->frameMouseEnabled()
+                              ? QStringLiteral("frames take the mouse")
+                              : QStringLiteral("frames ignore the mouse");
+    return given + QStringLiteral("; ") + laidOut + QStringLiteral("; ") + mouse;
+}
+
+// Prints the board and its announcements when the test around it has failed, and nothing
+// otherwise. A failed check returns from the test at once, so the printing is left to the
+// destructor. Declare it after the board, which must outlive it.
+class BoardReport
+{
+public:
+    explicit BoardReport(Board &board)
+        : _board(board),
+          _fieldListener(record(BoardEvent::FIELD_UPDATE)),
+          _actionListener(record(BoardEvent::ACTION_CHANGE))
+    {
+    }
+
+    ~BoardReport()
+    {
+        _board.removeEventListener(BoardEvent::FIELD_UPDATE, _fieldListener);
+        _board.removeEventListener(BoardEvent::ACTION_CHANGE, _actionListener);
+        if (!QTest::currentTestFailed())
+            return;
+        if (_announcements.isEmpty())
+            qInfo("no announcements");
+        for (int i = 0; i < _announcements.size(); ++i)
+            qInfo("announcement %d: %s", i + 1, qPrintable(_announcements.at(i)));
+        qInfo("board at the end: %s", qPrintable(stateOf(_board)));
+        qInfo("touch value %s, touch offset %d (shared by the whole process)",
+              qPrintable(digits(Util::touchValue())), Util::touchOffset());
+    }
+
+private:
+    Q_DISABLE_COPY(BoardReport)
+
+    // Keeps the state as text at the time of the event; read later, it would be the final one.
+    int record(const QString &type)
+    {
+        return _board.addEventListener(type, [this](events::Event &event) {
+            _announcements << event.type() + QStringLiteral(", ") + stateOf(_board);
+        });
+    }
+
+    Board &_board;
+    QStringList _announcements;
+    int _fieldListener;
+    int _actionListener;
+};
+
+} // namespace
 
 class BoardTest : public QObject
 {
@@ -105,6 +200,8 @@
     QFETCH(int, maxWidth);
     QFETCH(int, maxHeight);
     Board board;
+    // The first failed check ends the row; the report still shows all the other results.
+    const BoardReport report(board);
     board.setDisplayMaxWidth(maxWidth);
     board.setDisplayMaxHeight(maxHeight);
     // The limits are set before the field here, but both wait for the same pass.
@@ -114,15 +211,20 @@
     QFETCH(double, frameScale);
     QFETCH(double, touchValue);
     QFETCH(int, touchOffset);
-    QVERIFY(qAbs(board.boardScale() - boardScale) < 1e-8);
-    QVERIFY(qAbs(board.frameScale() - frameScale) < 1e-8);
+    QVERIFY2(qAbs(board.boardScale() - boardScale) < 1e-8,
+             qPrintable(mismatch(QStringLiteral("boardScale"), board.boardScale(), boardScale)));
+    QVERIFY2(qAbs(board.frameScale() - frameScale) < 1e-8,
+             qPrintable(mismatch(QStringLiteral("frameScale"), board.frameScale(), frameScale)));
     // Read after the pass of this row's board, since the value is shared by the whole process and
     // would otherwise be left from an earlier row.
-    QVERIFY(qAbs(Util::touchValue() - touchValue) < 1e-8);
+    QVERIFY2(qAbs(Util::touchValue() - touchValue) < 1e-8,
+             qPrintable(mismatch(QStringLiteral("touchValue"), Util::touchValue(), touchValue)));
     QCOMPARE(Util::touchOffset(), touchOffset);
     // The view's size is in whole pixels, so one pixel over the limit is allowed for rounding.
-    QVERIFY(board.width() <= maxWidth + 1);
-    QVERIFY(board.height() <= maxHeight + 1);
+    QVERIFY2(board.width() <= maxWidth + 1,
+             qPrintable(overLimit(QStringLiteral("view width"), board.width(), maxWidth)));
+    QVERIFY2(board.height() <= maxHeight + 1,
+             qPrintable(overLimit(QStringLiteral("view height"), board.height(), maxHeight)));
 }
 
 void BoardTest::turnKeepsTheBoxAtTheTopLeft_data()
@@ -182,6 +284,7 @@
 void BoardTest::fieldUpdateFiresOnceAfterTheLayoutPass()
 {
     Board board;
+    const BoardReport report(board);
     int updates = 0;
     board.addEventListener(BoardEvent::FIELD_UPDATE, [&](events::Event &) { ++updates; });
     board.changeField(QStringLiteral("football1"), QStringLiteral("vertical"),
@@ -206,6 +309,9 @@
     board.validateNow();
     int updates = 0;
     board.addEventListener(BoardEvent::FIELD_UPDATE, [&](events::Event &) { ++updates; });
+    // Starts together with the counter, so that it lists only the announcements counted here and
+    // not the one from setting up the field.
+    const BoardReport report(board);
     // Unlike changeField(), a write of the layout alone turns the board without a FIELD_UPDATE, so
     // listeners cannot count on that event for a turn.
     board.setFieldLayout(QStringLiteral("left"));
@@ -219,6 +325,8 @@
 void BoardTest::passesAreDeferredAndCoalesced()
 {
     Board board;
+    // Should the passes not be coalesced, the report shows which of the writes each one took.
+    const BoardReport report(board);
     int updates = 0;
     board.addEventListener(BoardEvent::FIELD_UPDATE, [&](events::Event &) { ++updates; });
     board.changeField(QStringLiteral("football1"), QStringLiteral("vertical"),
@@ -259,6 +367,7 @@
 void BoardTest::changeActionAlwaysAnnounces()
 {
     Board board;
+    const BoardReport report(board);
     int changes = 0;
     board.addEventListener(BoardEvent::ACTION_CHANGE, [&](events::Event &) { ++changes; });
     board.changeAction(Board::LINE_ACTION);
